When an error stops a game while it is being played, for example when the display can no longer be had after switching modes, the recording being kept of that game is thrown away. The player loses every frame up to that point, and so does anyone who wants to replay what led to the failure. A recorded game that an error cuts short should be saved under its name as far as it went. The error should still be reported on stderr, with exit status 1. If the saving fails too, a second line on stderr should say so.

The try block in SDL_main runs the whole game as one sequence: it builds the Game, opens the Sound, calls recording.attach, then game.playUntilQuit(), recording.save() and game.end(). Any exception from playUntilQuit jumps straight to the catch at the bottom, which prints the error, calls SDL_Quit and returns EXIT_FAILURE. That jump skips recording.save(), so the recording is never given its name. A RecordingFile destroyed unsaved removes its temporary file, so nothing of the game remains on disk.

This can really happen while playing. Game holds a ScreenSwitch so that F11 and Alt+Enter can change the display, and screen_switch throws std::runtime_error when neither the new mode nor the old one can be had again. That failure says nothing about the frames already played, which are still good in memory when the exception arrives. A recording is also most useful just then, because it holds the input that led up to the error.

Calling recording.save() from the existing catch looks simplest, but it is wrong in two ways. That catch also receives errors from screen_init and from building the world, where no game has been played and nothing should appear under the recording's name. It also receives the exception that save itself throws, so it would try a second time after a failure that has already been dealt with. A flag could tell these cases apart, but a narrower try around playUntilQuit alone says it directly.

There is an ordering problem as well. By the time the outer catch runs, the Game and the Sound, which are locals of the try block, are gone. I have not checked whether the session reaches into the Game when it saves, but attach hands the recording to that Game, so it is safer to save while the Game is alive. SDL is also still up at that point, so the reason in the existing comment still holds: signals become quits, and a second Ctrl+C cannot cut the saving short.

So I move the part from building the Game to ending it into a function of its own, playGame, with an inner try around playUntilQuit. When that throws, the error is reported at once and remembered in cutShort, and control reaches the same recording.save() that a normal quit reaches. There is then one place that saves, whichever way the game ended. When no recording is kept, as in a replay, save has nothing to name, and today's normal path already calls it in that case.

Reporting the error before saving matters because save can throw too. If it does, its exception leaves playGame and reaches the catch in SDL_main, which prints it as a second line. The player reads the cause first and the trouble with the file after it, and the second message can say where the recording was kept instead. Both places print in the same form, so the fprintf with hintFor goes into a small helper, complain, and the text of an error's line stays as it is today.

The shutdown needs care. After a normal quit, game.end() releases SCREEN and shuts SDL down. After an error I do not want to call it, because a failed screen switch may leave SCREEN in a state that end probably does not expect. The present error path relies on SDL_Quit alone, after the locals have been destroyed. I keep that order: playGame returns false without calling end, its Sound and Game are destroyed on return, and SDL_main then calls SDL_Quit and returns EXIT_FAILURE. The ScreenSwitch stays in SDL_main and is passed by reference, so the full-screen lock is still held until after SDL_Quit.

Take a game recorded into walk.rec that has run for 1200 frames, one minute at 20 frames a second, when a screen switch throws. Under the present lines, stderr gets one line starting with "tarnel: ", the status is 1 and there is no walk.rec. Under the new lines, stderr gets the same line and the status is still 1, but save has run, so walk.rec exists and holds the frames added before the error.

Now take the same run with a disk that refuses the final write. Today the disk is never asked, because save is not reached. With the new lines, stderr has the switch's error first and the message from save second, and the status is 1. If Background.bmp is missing instead, Game's construction throws before the inner try, so the outer catch prints the single line with its hint and nothing is saved, exactly as now.

The comment above SDL_main promises one line on stderr for status 1, and that is no longer true when the saving fails as well. It also does not mention an error during play as a cause. I correct both there, and the opening comment of the file mentions that a recorded game survives an error. I add no new message for a successful partial save, since a new sentence would need an entry in the catalogues, which are not part of this change.

A test should force an error after some frames with a recording being kept, and check that the file exists, decodes, and holds as many frames as were added before the error, with status 1 and one line on stderr. A second should make the saving fail too and expect two lines, the game's error first. A third should start without the background and confirm that no recording appears. A normal quit should still exit 0 with its recording saved.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command line, opens the display, seeds the random generator
-// and plays one game, recorded or replayed when asked.
+// and plays one game, recorded or replayed when asked. A recorded game is saved even when an
+// error cuts it short.
 #include "display/display.h"
 #include "display/screen_switch.h"
 #include "game/game.h"
@@ -32,11 +33,46 @@
                      std::filesystem::current_path(unknown).c_str());
 }
 
+// Says in one line on stderr what went wrong.
+void complain(const std::exception& error) {
+    std::fprintf(stderr, "tarnel: %s%s\n", error.what(), hintFor(error).c_str());
+}
+
+// Builds the game, plays it until it ends and saves its recording, if one is kept. An error
+// that cuts the playing short is told at once, and the recording is saved as far as it went.
+// Returns true once the game has ended as it should and SDL is shut down; false after such an
+// error, with SDL still up. Throws when the world cannot be built or the recording not saved.
+bool playGame(const Options& options, RecordingSession& recording, ScreenSwitch& screens) {
+    Game game{Game::Stepped{}};
+    game.screens = &screens;
+    Sound sound;
+    sound.open();
+    sound.setMuted(options.mute);
+    game.sound = &sound;
+    recording.attach(game, options);
+    bool cutShort = false;
+    try {
+        game.playUntilQuit();
+    } catch (const std::exception& error) {
+        complain(error); // before saving, which may have a complaint of its own
+        cutShort = true;
+    }
+    // Saved while SDL still turns signals into quits, so a second Ctrl+C cannot cut it short.
+    recording.save();
+    if (cutShort) {
+        return false;
+    }
+    game.end();
+    return true;
+}
+
 } // namespace
 
 // Exits 0 after the user quits, after a replay's last frame, or after --help or --version; 1,
-// with one line on stderr, when the display cannot be had, the world cannot be built, or a
-// recording cannot be read or written; 2 for a command line that cannot be obeyed.
+// with one line on stderr, when the display cannot be had, the world cannot be built, an error
+// cuts the game short, or a recording cannot be read or written; 2 for a command line that
+// cannot be obeyed. A recorded game that is cut short is saved as far as it went; when that
+// fails too, a second line on stderr says why.
 int SDL_main(int argc, char* argv[]) {
     speak_the_players_language();
     const Options options = parse_options(argc, argv);
@@ -73,23 +109,14 @@
         ignore_streaming_input();
         srand(recording.seed(options));
         SDL_ShowCursor(SDL_DISABLE);
-        Game game{Game::Stepped{}};
-        game.screens = &screens;
-        Sound sound;
-        sound.open();
-        sound.setMuted(options.mute);
-        game.sound = &sound;
-        recording.attach(game, options);
-        game.playUntilQuit();
-        // Saved while SDL still turns signals into quits, so a second Ctrl+C cannot cut it short.
-        recording.save();
-        game.end();
+        if (playGame(options, recording, screens)) {
+            return EXIT_SUCCESS;
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarnel: %s%s\n", error.what(), hintFor(error).c_str());
-        SDL_Quit(); // gives the desktop its video mode back
-        return EXIT_FAILURE;
+        complain(error);
     }
-    return EXIT_SUCCESS;
+    SDL_Quit(); // gives the desktop its video mode back
+    return EXIT_FAILURE;
 }
 
 #if !defined(main)
